On a desk with more than one monitor, the status window opens in the middle of the primary screen, even when the user works on another one. It also keeps that first position until the program ends, so it can come up on a monitor that has been disconnected since. A long step then looks as if it were hanging. The window should appear on the screen of the program's active window, and it should return to a remaining screen if its own goes away, also during a step. A position the user dragged it to on that screen should be kept.

The placement block in displayStatus asks for QGuiApplication::primaryScreen(), centres the window's rect() in that screen's available geometry, moves it there and sets placed_. Two things follow from this. The choice of screen ignores where the user is working, and the choice is made once, because placed_ is never reset there and later calls skip the whole block.

Take two monitors of 1920 by 1080 side by side without panels, the primary one at x = 0 and the second at x = 1920, and a status window of 492 by 109 pixels. With the program's active window on the second monitor, the present lines move the status window to (714, 485), which is on the primary monitor. With the new lines the second monitor is chosen and the window goes to (2634, 485), in front of the user. On a single monitor both versions give (714, 485), so the common setup sees no difference.

The best hint about where the user works is QApplication::activeWindow(). Most steps are started by a click in one of the program's windows, so that window is probably active when displayStatus runs. The status windows come from several parts of the program, such as the main window, the batch migration and the picker. Asking Qt for the active window serves them all, and no caller has to pass a parent or a screen. The mouse position would be another hint, but the pointer may rest on a different monitor from the one the user is reading.

The active window may be missing, or it may be the status window itself, for instance when one step hides it and the next shows it straight away. In that case chooseScreen falls back to the screen the status window already stands on, and to the primary screen if there is none. A first show without any active window therefore behaves as it does today. The placed argument matters here: before the first placement, the window's geometry is only a default and says nothing about a wanted screen.

I need a definition of the screen a window is on, and I take the one that shows the largest part of it. Testing the window's centre point would be shorter, but a user may push the status window half over a screen edge to read what is behind it. Its centre can then lie outside every screen although the window is still in view, and it would be pulled back for no reason. With the overlap test in screenShowing, the window counts as lost only when no part of it lies on any screen.

A window that is already visible must not jump. If a step calls displayStatus again to change from an animation to the progress bar, chooseScreen returns the current screen at once, and placeOnScreen leaves the window alone. When the window is shown again after being hidden, it keeps its exact position if it is still on the active window's screen, so a dragged position survives. If it stands on a different screen, it is centred on the active window's screen. This means that a window dragged to another monitor comes back at its next show, which is the price of following the user, and I accept it.

A monitor can also disappear in the middle of a step, and displayStatus may not be called again for a long time. The natural place to notice this is keepPainted, because doEvents there is where a change of screens reaches the program while the progress bar moves. After that call the window is checked once more. In the example, a window at (2634, 485) whose monitor is gone overlaps nothing, so with the active window on the remaining monitor, or with none active, it moves to (714, 485). The present lines never move it after the first placement.

The check in keepPainted compares a handful of rectangles and runs only when the event loop has just run, so it costs very little next to the repaints. I put it after nextEventsMs_ is computed, so that it has no influence on how often events are processed. Connecting to the application's screenRemoved signal would be an alternative, but that signal arrives just before the screen is taken away, and the handler would have to treat the dying screen as a special case.

There may be moments without any usable screen, for example while all displays are switched off. Then primaryScreen() can be null or have an empty area, and centring in an empty area would put the window around the origin, partly outside the screen. placeOnScreen therefore returns without moving in both cases, and a later call can still recover the window if it lies outside every screen.

A test with two virtual screens should pin down four cases: the first show goes to the active window's screen, a dragged position on that screen survives hiding and showing, a second displayStatus on a visible window does not move it, and a window moved outside every screen comes back. On one screen, a test should confirm that the first show is still centred in the available geometry. The tests that exist today probably run on a single screen, where the first placement is computed as before.

@@ -8,12 +8,14 @@
 #include "support/status/AnimationView.h"
 #include "support/status/StatusPlan.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
@@ -35,6 +37,51 @@
 constexpr int kRepaintIntervalMs = 50;
 // ...and the step runs at least this many times as long as their repaints took.
 constexpr int kStepTimePerEventsTime = 60;
+
+// The screen that shows the largest part of the window; null when it lies outside every screen.
+const QScreen* screenShowing(const QWidget& window)
+{
+    const QScreen* best = nullptr;
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(window.geometry());
+        const int area = part.isEmpty() ? 0 : part.width() * part.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// A visible window stays on its screen. Otherwise it belongs on the screen of the program's active
+// window; without one, on the screen it was placed on before, or else on the primary screen.
+const QScreen* chooseScreen(const QWidget& window, bool placed)
+{
+    const QScreen* current = placed ? screenShowing(window) : nullptr;
+    if (current && window.isVisible())
+        return current;
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != &window) {
+        if (const QScreen* screen = screenShowing(*active))
+            return screen;
+    }
+    return current ? current : QGuiApplication::primaryScreen();
+}
+
+// Centres the window on its screen, unless it has been placed and is on that screen already.
+void placeOnScreen(QWidget& window, bool placed)
+{
+    const QScreen* screen = chooseScreen(window, placed);
+    if (!screen || screen->availableGeometry().isEmpty())
+        return;
+    if (placed && screen == screenShowing(window))
+        return;
+    QRect r = window.rect();
+    r.moveCenter(screen->availableGeometry().center());
+    window.move(r.topLeft());
+}
 
 void doEvents()
 {
@@ -144,6 +191,8 @@
     // Repainting the other windows (a grid of thousands of rows, say) can take milliseconds: keep
     // it to a small share of the step's time.
     nextEventsMs_ = qMax<qint64>(kRepaintIntervalMs, took.elapsed() * kStepTimePerEventsTime);
+    // The window's screen may have gone away while the step runs: bring it back to one that is left.
+    placeOnScreen(*this, true);
     sinceEvents_.start();
 }
 
@@ -174,14 +223,9 @@
         }
     }
 
-    if (!placed_) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect r = rect();
-            r.moveCenter(screen->availableGeometry().center());
-            move(r.topLeft());
-        }
-        placed_ = true;
-    }
+    // Come up where the user works; a place the user gave the window on that screen is kept.
+    placeOnScreen(*this, placed_);
+    placed_ = true;
     showPainted();
 }
 
